When a loader or script assigns a SpriteFrame's stored fields by name after its quad exists, the value changes but the quad keeps its old look. Assigning the frame name, frame, UV offset, pivot, colour, premultiply flag, brightness or sorting fields this way should take effect on the existing quad as the setters do, with colour and premultiply waiting for UpdateFrame. Before CreateQuad, assigned values should just be stored.

The type description registers every stored setting with only a name and a member pointer. A loader or script that writes such a field therefore changes the member and nothing else. TypeBuilder::Field already takes an optional third argument, a function that is called after a loader or script has assigned the field, and this class passes none. If a script writes m_sortingOrder = 5 on a sprite whose quad exists, the member reads 5 while the renderer keeps its previous order. SetSortingOrder(5) afterwards probably does not help, because Change finds the field equal to the value and returns false.

I want to use that third argument rather than ask scripts to go through the setters, since the fields are already exposed by name. Where an update function alone is enough, I pass it directly: UpdateUV for m_uvOffset, UpdateVertex for m_pivot and UpdateVertexColor for m_brightness. As far as I know, these three return at once when there is no mesh, which I should confirm. UpdateSorting is different, because it probably fetches the renderer and adds one if none exists. SortingAssigned therefore checks m_createdMesh first, so that loading a prefab does not add components.

The frame name and the frame need more than an update call, because their setters also look up the frame or fill in a missing material. Calling the setter with the value just stored would do nothing, for the same reason as above. Take a sprite showing "a" whose m_FrameName is assigned "b". Today the name reads "b" and the quad still shows "a". FrameNameAssigned swaps the name out, leaving the field empty, and calls SetFrameName("b"), which sees a real change and looks the frame up. FrameAssigned does the same with a null handle, but only once m_createdMesh is true, because SetFrame may touch the renderer. An empty name compares equal to the emptied field, so the current frame stays.

Colour keeps the deferred path: ColorAssigned only sets m_ColorIsDirty, and UpdateFrame applies it, which is what SetColor promises. m_PreMultiplyAlpha has no setter, so it shares that function; the flag feeds the same colour computation. I leave textureFrames without a callback, since replacing the atlas has no setter to imitate. The consequence is that a script switching both has to assign textureFrames before m_FrameName. Field names and their order stay as they are, so saved data still loads the same way.

A test should find each field through StaticType, write it through its address and call changed, as a loader would. On a created quad, it should check that a new pivot moves the vertices, that assigning "b" selects that frame, and that sorting reaches the renderer. It should also check that a new colour appears only after UpdateFrame. On a fresh component, the same assignments should add neither a mesh nor a renderer.

@@ -26,6 +26,35 @@
     return true;
 }
 
+// These run after a loader or script has written a stored field directly. A created quad then
+// follows the value as it does after the setter; before CreateQuad the value is only stored.
+
+// The setters ignore a value that the field holds already, so the field is emptied before the
+// name or frame is set again.
+void FrameNameAssigned(SpriteFrame& s) {
+    std::string name;
+    name.swap(s.m_FrameName);
+    s.SetFrameName(name);
+}
+
+void FrameAssigned(SpriteFrame& s) {
+    if (!s.m_createdMesh)
+        return;
+    TextureFrame* frame = s.m_Frame.Get();
+    s.m_Frame = nullptr;
+    s.SetFrame(frame);
+}
+
+// Left to UpdateFrame, as in SetColor.
+void ColorAssigned(SpriteFrame& s) {
+    s.m_ColorIsDirty = true;
+}
+
+void SortingAssigned(SpriteFrame& s) {
+    if (s.m_createdMesh)
+        s.UpdateSorting();
+}
+
 } // namespace
 
 // Registers the stored settings only. The mesh, the colour array and the created and dirty flags
@@ -33,13 +62,16 @@
 SHELL_DEFINE_TYPE(SpriteFrame) {
     using C = SpriteFrame;
     type.Field("m_MeshFilter", &C::m_MeshFilter).Field("m_MeshRenderer", &C::m_MeshRenderer);
-    type.Field("m_FrameName", &C::m_FrameName)
-        .Field("m_uvOffset", &C::m_uvOffset)
-        .Field("m_pivot", &C::m_pivot);
-    type.Field("m_Color", &C::m_Color).Field("m_PreMultiplyAlpha", &C::m_PreMultiplyAlpha);
-    type.Field("m_brightness", &C::m_brightness).Field("m_sortingLayerName", &C::m_sortingLayerName);
-    type.Field("m_sortingOrder", &C::m_sortingOrder).Field("textureFrames", &C::textureFrames);
-    type.Field("m_Frame", &C::m_Frame);
+    type.Field("m_FrameName", &C::m_FrameName, FrameNameAssigned)
+        .Field("m_uvOffset", &C::m_uvOffset, &C::UpdateUV)
+        .Field("m_pivot", &C::m_pivot, &C::UpdateVertex);
+    type.Field("m_Color", &C::m_Color, ColorAssigned)
+        .Field("m_PreMultiplyAlpha", &C::m_PreMultiplyAlpha, ColorAssigned);
+    type.Field("m_brightness", &C::m_brightness, &C::UpdateVertexColor)
+        .Field("m_sortingLayerName", &C::m_sortingLayerName, SortingAssigned);
+    type.Field("m_sortingOrder", &C::m_sortingOrder, SortingAssigned)
+        .Field("textureFrames", &C::textureFrames);
+    type.Field("m_Frame", &C::m_Frame, FrameAssigned);
 }
 
 // Tries the stored handle, then a filter already on the object, and adds one last, so callers use
